When an operator is created with an empty name, the TypeError for a wrong calling form starts with a bare "()", so the message has no subject. Report such an operator as <lambda>, as Python does for unnamed functions. Messages for named operators must stay the same.

wrong_form builds each of its three kinds of message by putting name directly in front of text that begins with "()". That reads well for an operator called "gt", but field_operator, combinator_operator and plain_operator take the name as an ordinary std::string, so it can be empty. The result is then a message such as "() missing 1 required positional argument: 'children_results'", which looks truncated and does not say that an unnamed callable is at fault. Callers mostly wrap C++ lambdas, so leaving the name empty for a throwaway operator is a natural thing to do.

The errors are meant to look like Python's, and Python calls an unnamed function <lambda>, so I use that as the fallback. Rejecting an empty name when the operator is created would break code that works today as long as the form is right. I also prefer not to replace the name in each of the three factories: the name only matters for the message, so one choice at the top of wrong_form serves every branch and costs nothing on a correct call.

Take an operator with an empty name that expects CallForm::plain_leaf and gets CallForm::combinator. Today the text is "() takes 2 positional arguments but 3 were given"; with the fallback it is "<lambda>() takes 2 positional arguments but 3 were given". For an operator named "gt" that expects CallForm::field_leaf and gets CallForm::plain_leaf, the text is "gt() expects a PreparedField, got the pool keys" both before and after.

Only an empty string triggers the fallback; a name made of spaces is still printed as given. The exception type and the order of the form comparisons do not change. A test should pin down the full text for an empty name in each branch, including both directions of the field/plain swap, and one named operator to show that its message is untouched. The comment at the top of the file should mention the fallback too, since it describes the error.

@@ -1,6 +1,7 @@
 /*
  * Wraps a C++ function that takes one calling form into an Operator that checks the form of each
- * call, and raises a Python-style TypeError when the form is wrong. It also keeps a per-thread
+ * call, and raises a Python-style TypeError when the form is wrong. The error reports an operator
+ * with an empty name as <lambda>, as Python does. The file also keeps a per-thread
  * list of live SharedArguments, so a binding can find the SharedArguments that owns an
  * OperatorCall's params or children_results. Construction adds the object to that list,
  * destruction takes it out, and of() searches the list by address.
@@ -22,15 +23,17 @@
 // message, a leaf call to a combinator gets the missing children_results message, and a
 // field/plain swap names the argument the operator expected.
 [[noreturn]] void wrong_form(const std::string& name, CallForm expected, CallForm got) {
+    // Python's name for a function without one; an empty name would leave a bare "()" in front.
+    const std::string callee = name.empty() ? "<lambda>" : name;
     if (got == CallForm::combinator) {
-        throw runtime::TypeError(name + "() takes 2 positional arguments but 3 were given");
+        throw runtime::TypeError(callee + "() takes 2 positional arguments but 3 were given");
     }
     if (expected == CallForm::combinator) {
-        throw runtime::TypeError(name + "() missing 1 required positional argument: 'children_results'");
+        throw runtime::TypeError(callee + "() missing 1 required positional argument: 'children_results'");
     }
-    throw runtime::TypeError(name + (expected == CallForm::field_leaf
-                                         ? "() expects a PreparedField, got the pool keys"
-                                         : "() expects the pool keys, got a PreparedField"));
+    throw runtime::TypeError(callee + (expected == CallForm::field_leaf
+                                           ? "() expects a PreparedField, got the pool keys"
+                                           : "() expects the pool keys, got a PreparedField"));
 }
 
 // Each thread sees only the objects constructed on it, so of() cannot find another thread's
